The fifteen [E-Mail] settings are spelled out twice, once where Load reads them and once where Save writes them, and nothing ties the two lists together. A mail setting added to one list and forgotten in the other still builds. If it is missing from Load, pressing OK overwrites the user's stored value with an empty one. State each mail entry and the value it belongs to in a single place that serves both reading and writing. What is read, what is stored, the order of writing and the password failure messages must stay exactly as they are.

Load fills the mail part of Values with sixteen assignments, and Save stores the same part with fifteen WriteSetting calls. The extra assignment in Load is smtpAuthMissing, which records whether the SMTPAUTH entry exists and is never stored. Apart from that flag, the two blocks express one fact twice: which key belongs to which field. The compiler checks that a key exists, because keys are named constants, but it cannot check that both blocks use the same pairs.

The two ways to get this wrong do not cost the same. If a new entry is in Load but not in Save, the user's change is simply not kept. If it is in Save but not in Load, the field still holds its default when Save runs, and Save writes that default over whatever the file had. A stored text "abc" would then become an empty text as soon as the user presses OK, even if nobody touched it. The comment at the top of the file promises that a load followed by a save does not destroy entries that cannot be shown, so this is the kind of loss the code already tries to avoid.

A swapped pair is just as quiet. MailTo and MailFrom are both plain texts and stand next to each other in both blocks. If only one block confused them, each round trip through the window would exchange the two addresses, and nothing would fail to compile. The present pairs agree, so there is no wrong result to repair today. The weakness is that their agreement depends on careful reading.

I therefore want one table, kMailEntries, in which each row holds a key and a description of the field it belongs to. Load goes through the table and reads each row, and Save goes through the same table and writes each row. A new mail setting of an existing kind then needs one row besides its key and its member, and it cannot be read without also being written.

The rows are not all alike, so the description has to carry the differences. Three kinds are enough. A number field holds an int member and, optionally, a bool member that records a missing entry. A text field holds a wide string member and the function that reads it. A password field holds a Password member and the label used in a failure message. A std::variant of these three, walked with std::visit, keeps each row typed, so a row cannot point a text reader at an int member.

A base class with virtual read and write functions would also work, but it needs an object per row and more ceremony for what is constant data. One struct with a nullable pointer for every possibility would be shorter, but it would allow rows that make no sense, such as one with both a number and a password. With the variant, each kind has its own ReadField and WriteField overload. A kind that lacks either one fails to build, which carries the same guarantee from the rows to the kinds.

Port and TimeOut are texts in Values but are read as numbers, with a fallback when the number is 0. Today Load passes that fallback to NumberOr directly, L"25" for the port and L"120" for the timeout. A row needs a reader that takes only a key, so I give each of them a small function, ReadPort and ReadTimeOut, that supplies its fallback. The other mail texts use ReadText, which becomes the default reader of a text field, so their rows only name the member.

With values, a stored Port of 0 loads as "25" under the present lines, because NumberOr returns whenZero for 0, and Save then writes "25" if the user leaves the box alone. Under the table, the Port row calls ReadPort, which calls NumberOr with the same L"25", and the text overload of WriteField writes the same "25". A stored 587 loads as "587" and goes back as "587" both before and after.

SMTPAUTH is the one mail number that needs the missing flag. When the entry does not exist, smtpAuth is read as 0 and smtpAuthMissing becomes true. The options window relies on that flag to choose no button rather than the first one. Its row names both members, and ReadField sets the flag through the same IsMissing call. The other number rows leave the pointer null, so no flag is touched for them and their entries are not asked for a second time.

The passwords need the most care. Load takes them through LoadPassword, and Save passes them through SavedPassword together with the labels L"SMTP" and L"POP" and the text that collects failures. The password overloads make the same two calls with the label from the row. WriteField receives the failure text for every kind because std::visit calls all kinds in the same way, and the number and text overloads leave that parameter unnamed. If protecting both passwords fails, the SMTP line still comes before the POP line, because the SMTP row precedes the POP row.

The order of the rows matters for another reason. When a key does not exist yet, the platform probably appends it to its section, so the order of the writes decides how a fresh file looks. I keep the rows in the order of the present WriteSetting calls, from Use to POPPassword, and say so in the comment above the table. Load already follows that order today, with the flag read right after smtpAuth, and reads change nothing and the fields do not depend on each other, so Load can use the same sequence.

I limit the table to the mail entries. The general entries just before them in both functions include sort, which Load narrows to 0, 1 or 2 before it is kept. The right-click box that follows the mail entries in Save also drives the shell. Rows for those would need extra rules that serve only one entry each, and the table would lose the uniformity that makes it easy to check. The mail block is the long one, and every entry in it is only read and stored.

No caller has to change. Load and Save keep their signatures, and Values keeps its members, so the options window passes and receives what it does now. The table and the helpers stay in the unnamed namespace. The only new include is <variant>, and the language version is sufficient, since the file already uses std::optional. The table can be constexpr because it holds only pointers to members, pointers to functions and literal texts.

A test should give every mail entry a different value, load it, compare Values member by member, save it and compare the file key by key, so that a row with the wrong member shows up. That check still matters, because the table makes reading and writing agree but cannot tell whether the pair itself is right. Further cases worth pinning down are a Port of 0 becoming "25", a TimeOut of 0 becoming "120", an absent SMTPAUTH setting its flag, and both failure lines in their order when protection is refused. The order of the keys in a newly created file deserves a case too.

@@ -4,7 +4,8 @@
  * entries the settings file does not have. Save stores the values and carries out associations,
  * shortcuts and the folder menu through the ShellIntegration it is given; SystemShellIntegration
  * does this on the real registry and folders. Several entries keep numbers or passwords that
- * cannot be shown, so that a load followed by a save does not destroy them.
+ * cannot be shown, so that a load followed by a save does not destroy them. The mail entries stand
+ * in one table, kMailEntries, which Load reads through and Save writes through.
  */
 #include "settings/general_options.h"
 
@@ -16,6 +17,7 @@
 #include <cwctype>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "archivers/completion_mail.h"
 #include "common/settings_file.h"
@@ -52,6 +54,10 @@
   const int32_t number = Module4::ReadSettingInt32(key);
   return number == 0 ? whenZero : std::to_wstring(number);
 }
+
+// The two mail numbers edited as text, each with the value that a stored 0 stands for.
+std::wstring ReadPort(const Key& key) { return NumberOr(key, L"25"); }
+std::wstring ReadTimeOut(const Key& key) { return NumberOr(key, L"120"); }
 
 Password LoadPassword(const Key& key) {
   Password password;
@@ -74,6 +80,59 @@
   failures += std::wstring(label) + L"のパスワードを保存できませんでした。前の値のままです。\r\n";
   return password.stored;
 }
+
+// The kinds of mail entries. Each kind has a ReadField and a WriteField below; one that lacks
+// either does not build.
+struct NumberField {
+  int Values::*field;
+  bool Values::*missing = nullptr;  // if given, records whether the entry does not exist
+};
+struct TextField {
+  std::wstring Values::*field;
+  std::wstring (*read)(const Key&) = ReadText;
+};
+struct PasswordField {
+  Password Values::*field;
+  const wchar_t* label;  // names the password in a failure line
+};
+
+void ReadField(const Key& key, const NumberField& f, Values& v) {
+  v.*f.field = ReadInt(key);
+  if (f.missing != nullptr) v.*f.missing = IsMissing(key);
+}
+void ReadField(const Key& key, const TextField& f, Values& v) { v.*f.field = f.read(key); }
+void ReadField(const Key& key, const PasswordField& f, Values& v) { v.*f.field = LoadPassword(key); }
+
+void WriteField(const Key& key, const NumberField& f, const Values& v, std::wstring&) { WriteSetting(key, v.*f.field); }
+void WriteField(const Key& key, const TextField& f, const Values& v, std::wstring&) { WriteSetting(key, v.*f.field); }
+void WriteField(const Key& key, const PasswordField& f, const Values& v, std::wstring& failures) {
+  // If encoding fails, this writes the old stored value again and adds a line to failures.
+  WriteSetting(key, SavedPassword(v.*f.field, f.label, failures));
+}
+
+struct MailEntry {
+  Key key;
+  std::variant<NumberField, TextField, PasswordField> field;
+};
+
+// Every mail entry with its field of Values, in the order in which Save writes them.
+constexpr MailEntry kMailEntries[] = {
+    {Mail::Use, NumberField{&Values::useEMail}},
+    {Mail::SMTPServer, TextField{&Values::smtpServer}},
+    {Mail::Port, TextField{&Values::port, ReadPort}},
+    {Mail::TimeOut, TextField{&Values::timeOut, ReadTimeOut}},
+    {Mail::UseSMTPAUTH, NumberField{&Values::useSMTPAUTH}},
+    {Mail::SMTPAUTH, NumberField{&Values::smtpAuth, &Values::smtpAuthMissing}},
+    {Mail::SMTPUserName, TextField{&Values::smtpUserName}},
+    {Mail::SMTPPassword, PasswordField{&Values::smtpPassword, L"SMTP"}},
+    {Mail::MailTo, TextField{&Values::mailTo}},
+    {Mail::MailFrom, TextField{&Values::mailFrom}},
+    {Mail::Subject, TextField{&Values::subject}},
+    {Mail::UsePOPBSMTP, NumberField{&Values::usePOPBSMTP}},
+    {Mail::POPServer, TextField{&Values::popServer}},
+    {Mail::POPUserName, TextField{&Values::popUserName}},
+    {Mail::POPPassword, PasswordField{&Values::popPassword, L"POP"}},
+};
 
 }  // namespace
 
@@ -97,22 +156,9 @@
   // Only 1 and 2 pass; a stored 3 becomes 0, and Save then writes that 0.
   v.sort = sort == 1 || sort == 2 ? sort : 0;
 
-  v.useEMail = ReadInt(Mail::Use);
-  v.smtpServer = ReadText(Mail::SMTPServer);
-  v.port = NumberOr(Mail::Port, L"25");
-  v.timeOut = NumberOr(Mail::TimeOut, L"120");
-  v.useSMTPAUTH = ReadInt(Mail::UseSMTPAUTH);
-  v.smtpAuth = ReadInt(Mail::SMTPAUTH);
-  v.smtpAuthMissing = IsMissing(Mail::SMTPAUTH);
-  v.smtpUserName = ReadText(Mail::SMTPUserName);
-  v.smtpPassword = LoadPassword(Mail::SMTPPassword);
-  v.mailTo = ReadText(Mail::MailTo);
-  v.mailFrom = ReadText(Mail::MailFrom);
-  v.subject = ReadText(Mail::Subject);
-  v.usePOPBSMTP = ReadInt(Mail::UsePOPBSMTP);
-  v.popServer = ReadText(Mail::POPServer);
-  v.popUserName = ReadText(Mail::POPUserName);
-  v.popPassword = LoadPassword(Mail::POPPassword);
+  for (const MailEntry& entry : kMailEntries) {
+    std::visit([&](const auto& field) { ReadField(entry.key, field, v); }, entry.field);
+  }
   return v;
 }
 
@@ -285,23 +331,9 @@
   WriteSetting(General::EndNotice, v.endNotice);
   WriteSetting(General::SORT, v.sort);
 
-  WriteSetting(Mail::Use, v.useEMail);
-  WriteSetting(Mail::SMTPServer, v.smtpServer);
-  WriteSetting(Mail::Port, v.port);
-  WriteSetting(Mail::TimeOut, v.timeOut);
-  WriteSetting(Mail::UseSMTPAUTH, v.useSMTPAUTH);
-  WriteSetting(Mail::SMTPAUTH, v.smtpAuth);
-  WriteSetting(Mail::SMTPUserName, v.smtpUserName);
-  // If encoding fails, this writes the old stored value again and adds a line to failures. The POP
-  // password below is treated alike.
-  WriteSetting(Mail::SMTPPassword, SavedPassword(v.smtpPassword, L"SMTP", failures));
-  WriteSetting(Mail::MailTo, v.mailTo);
-  WriteSetting(Mail::MailFrom, v.mailFrom);
-  WriteSetting(Mail::Subject, v.subject);
-  WriteSetting(Mail::UsePOPBSMTP, v.usePOPBSMTP);
-  WriteSetting(Mail::POPServer, v.popServer);
-  WriteSetting(Mail::POPUserName, v.popUserName);
-  WriteSetting(Mail::POPPassword, SavedPassword(v.popPassword, L"POP", failures));
+  for (const MailEntry& entry : kMailEntries) {
+    std::visit([&](const auto& field) { WriteField(entry.key, field, v, failures); }, entry.field);
+  }
 
   WriteSetting(RightClick::UseFolderTlwkAdd, v.useRCFolderTlwkAdd);
   // The first condition guards the second: for a number the box cannot show, the menu is not
